The Touchstone tests check refusals only with inputs that are clearly wrong. A frequency that falls is covered, but one that repeats is not. Nothing checks that a sound eight-port file is refused where four ports are required. For port pairings, one bad text is tried and "1-2/3-4" is never parsed. Please cover these boundary cases, so that a loosened check in the reader gets noticed.

The ordering check in the malformed-file test uses a point at 20 MHz followed by one at 10 MHz and expects "strictly increasing" in the message. That input only proves that a falling frequency is refused. A reader that compared with "less than" instead of "less than or equal" would pass this test and still accept 20 MHz followed by 20 MHz. The header promises strictly increasing frequencies in `FourPortData`, and code that interpolates between points probably divides by their spacing, so equality is the case to pin.

I add two inputs for it: 20, 20 and 10, 20, 20. Both must fail with the same "strictly increasing" text. The second input has a valid step first, so a check that compared only the first two points would not satisfy it. With the present lines neither sequence is tried. Both go through the existing `expectError` helper, because the wording of the reason matters here as much as the refusal, and the expected text is the one already used for the falling case.

The pairing checks have a similar gap. Today "1-4/2-3" must throw and "1-3/2-4" must give `Pairs13_24`, while the comment above them names two accepted pairings. I add "1-2/3-4" giving `Pairs12_34`, then a short list of texts that come close to it: an empty text, "1-2", "1-2/", "1-2/3-5" and "1-2/3-4/5-6". A parser that looked only at the first pair, or ignored what follows a valid pairing, would satisfy the present lines but fail on this list. The header says that anything other than the two pairings throws `TouchstoneError`, so I check the type and not a message whose wording I would have to guess. Each failure prints the text that was accepted, since the loop would otherwise hide which entry went wrong.

The port count needs a test of its own, because the input is not malformed. `parseTouchstone` takes the count of a 1.x file from its name, and `parseS4p` is documented to refuse any count other than four. I build one complete eight-port point, which is a frequency and 64 magnitude-angle pairs, or 129 numbers, under the name "t.s8p". If I only expected `parseS4p` to throw, a mistake in the text could cause the refusal and the test would prove little. So the same text first goes through `parseTouchstone`, which must report 8 ports, one frequency and 64 matrix entries. After that, the refusal can only concern the port count. Reusing the four-port text from `point` under an eight-port name would not do, since it would fail for lack of numbers.

I leave the advice in the port-count message unchecked, because the header only says that it names what to do. A zero reference resistance is another tempting boundary next to the -5 case, but nothing I rely on here states how zero is treated, so I do not assert it. The reader itself needs no change, as every new expectation follows from its documented contract. Running the tests still has to confirm that a repeated frequency gives the same message as a falling one.

@@ -87,6 +87,10 @@
     expectError("# MHz S MA R 50\n" + good + "\n1.0 2.0 zz\n", "'zz' is not a number");
     // The second point's frequency, 10 MHz, is lower than the first's, 20 MHz.
     expectError("# MHz S MA R 50\n" + point(20, 1, 0) + point(10, 1, 0), "strictly increasing");
+    // A repeated frequency is no increase either, also after a step that is one.
+    expectError("# MHz S MA R 50\n" + point(20, 1, 0) + point(20, 1, 0), "strictly increasing");
+    expectError("# MHz S MA R 50\n" + point(10, 1, 0) + point(20, 1, 0) + point(20, 1, 0),
+                "strictly increasing");
     expectError("# MHz Y MA R 50\n" + good, "only S-parameters");
     expectError("# MHz S MA R -5\n" + good, "reference resistance");
     // A valid option line with nothing after it.
@@ -96,4 +100,25 @@
     // Only the 1-2/3-4 and 1-3/2-4 pairings are accepted.
     EXPECT_THROW(parsePortOrder("1-4/2-3"), TouchstoneError);
     EXPECT_EQ(parsePortOrder("1-3/2-4"), PortOrder::Pairs13_24);
+    EXPECT_EQ(parsePortOrder("1-2/3-4"), PortOrder::Pairs12_34);
+    // Texts that start like an accepted pairing, or go on after one, are none.
+    for (const char* text : {"", "1-2", "1-2/", "1-2/3-5", "1-2/3-4/5-6"}) {
+        EXPECT_THROW(parsePortOrder(text), TouchstoneError) << "accepted: '" << text << "'";
+    }
 }
+
+TEST(Touchstone, SoundFileOfAnotherPortCountIsRefusedAsFourPort) {
+    // One complete eight-port point: the frequency and 64 magnitude-angle pairs, all 0.
+    std::string text = "# MHz S MA R 50\n10";
+    for (int i = 0; i < 64; ++i) text += " 0 0";
+    text += "\n";
+    // The text itself is sound: read as the eight ports its name states, it gives one full matrix.
+    NPortData d = parseTouchstone(text, "t.s8p");
+    EXPECT_EQ(d.ports, 8);
+    ASSERT_EQ(d.frequencies.size(), 1u);
+    EXPECT_DOUBLE_EQ(d.frequencies[0], 10e6);
+    ASSERT_EQ(d.s.size(), 1u);
+    EXPECT_EQ(d.s[0].size(), 64u);
+    // So only the port count is left as the reason to refuse it here.
+    EXPECT_THROW(parseS4p(text, "t.s8p"), TouchstoneError);
+}
